On Windows, UdpListener::send_to fails when the socket's send buffer is momentarily full, although the buffer would drain within moments. The reply is then lost, and the keyer ignores the returned Status, so the other program simply gets no answer. A short shortage of buffer space should not cost a reply: send_to should wait briefly for room and still send the datagram. The wait must be bounded to a fraction of a second, because a caller may now be held up that long. If there is still no room, the caller gets the same failure as today. Other send errors must still be returned without waiting.

The cause is in open(), not in send_to() itself. WSAEventSelect associates the socket with the read event and, as a documented side effect, switches the whole socket to non-blocking mode. Only FD_READ is requested, but the mode is not limited to reading. From then on sendto can also return SOCKET_ERROR with WSAEWOULDBLOCK when the send buffer has no room. The present send_to() makes no distinction here: any SOCKET_ERROR becomes wsa_failure(WSAGetLastError()) at once.

For most errors that is right, but WSAEWOULDBLOCK only means "not at this moment". The network keyer calls send_to() with the result cast to void, so it neither retries nor reports the failure. Losing a datagram on the network is part of UDP, but here the datagram never leaves the program, and a wait of a few milliseconds would probably be enough to send it.

Putting the socket back into blocking mode is not an option, because Winsock refuses that while an event association is active, and the read event depends on that association. Adding FD_WRITE to the mask is no better. It would signal the same event that the receiving thread waits on, so a sender and the receiver would compete for one handle. A second WSAEventSelect call with another event would cancel the first association. select() with only a write set avoids all of this: it leaves the event association alone and can be called from whichever thread is sending. I therefore put it in a small helper, wait_writable(), beside sock() and event().

The wait needs a limit. A caller that sends a reply should not hang because an adapter has stopped draining its queue, and a stop of the listener may have to wait for a send in progress. I choose 200 milliseconds as kSendWaitMs, a judgement rather than a measured value: it is long compared with the time a burst of small replies should need, and short enough for a person not to mind. wake() does not cut this wait short, which I accept given the limit.

The limit applies to the whole call, not to each wait. Several threads may send at once, so another sender can take the room that select() has just reported, and sendto then returns WSAEWOULDBLOCK again. Computing a deadline once from GetTickCount64() and passing only the remaining time to the helper keeps such a call bounded. It also bounds the unlikely case where select() keeps reporting room but sendto keeps refusing. When select() times out, the loop tries sendto once more and, if the deadline has passed, returns the failure for WSAEWOULDBLOCK, which has the same text as today.

Suppose a call starts at tick 10000 and the buffer is full until tick 10003. Today the first sendto fails with error 10035, WSAEWOULDBLOCK, and the caller gets that failure immediately. With the loop, the deadline is 10200, so the helper receives 200, which gives tv_sec 0 and tv_usec 200000. select() returns once there is room, the second sendto succeeds, and the Status is a success. If the error is instead 10065, WSAEHOSTUNREACH, both versions return that failure after a single sendto, with no wait.

The error code has to be saved right after sendto, because later Winsock calls can overwrite it. If select() itself fails, for instance because the socket is no longer valid, its own error is returned instead of looping until the deadline. I also want a comment in open() beside the WSAEventSelect call, since nothing there tells a reader that the call affects sending too.

The existing tests that send a request and a reply over loopback should pass as they are, because a successful first sendto still returns success directly. A full send buffer is hard to force reliably in a test. What can be pinned down is that a burst of large datagrams gives an empty error() for each send, and that send_to() on a listener that was never opened fails promptly rather than after the wait.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The longest send_to() waits for room in the send buffer: enough for a burst of replies to
+// drain, short enough that a stuck adapter does not hold up the caller.
+constexpr ULONGLONG kSendWaitMs = 200;
+
 Failure wsa_failure(int err) { return Failure{system_message(static_cast<DWORD>(err))}; }
 
 int winsock_started() {
@@ -23,6 +27,18 @@
 
 SOCKET sock(std::intptr_t h) { return static_cast<SOCKET>(h); }
 HANDLE event(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Waits at most `ms` for room in the send buffer. Returns what select() does: SOCKET_ERROR when
+// the wait itself failed, 0 when the time ran out.
+int wait_writable(SOCKET s, ULONGLONG ms) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<long>(ms / 1000);
+  timeout.tv_usec = static_cast<long>(ms % 1000 * 1000);
+  return select(0, nullptr, &writable, nullptr, &timeout);
+}
 
 }  // namespace
 
@@ -55,6 +71,8 @@
   sa.sin_addr = a;
   sa.sin_port = htons(static_cast<u_short>(port));
   int len = sizeof sa;
+  // WSAEventSelect makes the socket non-blocking for sends too, though it is asked for reads
+  // alone: send_to() has to wait for room itself.
   if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
       WSAEventSelect(s, event(wake_read_), FD_READ) != 0) {
@@ -108,11 +126,21 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(to.address);
   sa.sin_port = htons(to.port);
-  if (sendto(sock(socket_), bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&sa),
-             sizeof sa) == SOCKET_ERROR) {
-    return wsa_failure(WSAGetLastError());
+  const SOCKET s = sock(socket_);
+  // One deadline for the whole call: another sender may take the room we waited for.
+  const ULONGLONG deadline = GetTickCount64() + kSendWaitMs;
+  for (;;) {
+    if (sendto(s, bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&sa),
+               sizeof sa) != SOCKET_ERROR) {
+      return {};
+    }
+    const int err = WSAGetLastError();
+    // Only a full send buffer passes by itself.
+    if (err != WSAEWOULDBLOCK) return wsa_failure(err);
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return wsa_failure(err);
+    if (wait_writable(s, deadline - now) == SOCKET_ERROR) return wsa_failure(WSAGetLastError());
   }
-  return {};
 }
 
 }  // namespace keyspark
